Once the dirty rectangle list is full, AddDrawRect refuses any further rectangle that is not an exact copy. Every present then stays whole until DelDrawRects. This happens even when the list already shows the new area, or when some entry is redundant because a single other rectangle contains it. A full list should refuse a rectangle only when no such redundancy can be used, and the screen area it covers must never shrink. Lists with free room must behave as they do now. When an entry gives way to a new rectangle, the log should say which one.

AddDrawRect treats a full list very simply. After the check for an exact copy, it appends the rectangle if DrawRectCount is below MaxDrawRects. Otherwise it sets DrawRectsOverflow and logs the first refusal. That flag is expensive, because a refused rectangle is lost and the presents have to stay whole until DelDrawRects clears it. The list exists precisely to avoid those whole presents.

The refusal is right when the new rectangle shows something the list does not. It is unnecessary in three other cases. The new rectangle may lie inside a listed one, so its pixels are presented already. The new rectangle may contain a listed one, which then adds nothing beside it. Or one listed rectangle may lie inside another, so its slot is wasted. The present code sees none of these, because its only comparison is equality of all four fields.

Take a full list whose slot 4 holds x 100, y 100 and size 64x64, and add 110, 110 with size 20x20. The present code finds no equal entry, sets DrawRectsOverflow and logs "Liste voll", although slot 4 ends at 164 on both axes and the new rectangle ends at 130. With the new code coveredByList returns true, so the list and the flag stay as they are and no line is logged.

Now add 90, 90 with size 100x100 to the same full list, and assume no other entry contains it. Today this is refused as well. With the new code it ends at 190 on both axes, so it contains slot 4. Assuming no lower slot is contained too, coveredSlot returns 4, the new rectangle is stored there, and the overflow flag is not touched. The log line names index 4, the new rectangle and the 100, 100, 64x64 entry that it replaced.

I limit all of this to the full list. Dropping contained rectangles on every call would also be lossless, but it would change which entries exist and what is logged in the ordinary case, where overlapping rectangles are deliberately kept. While there is room, a contained rectangle costs one slot and does no harm. The append branch therefore stays as it is, and I only reword the comment on the equality check so that it speaks of a list with room.

Another option is to merge two entries into their bounding box when the list is full. That would nearly always find room, but the box can take in pixels that nobody marked, and choosing the best pair needs a cost measure. Joining neighbours that share a full edge would be exact, but it changes the shape of entries and would accept many small rectangles that are refused today. Containment needs neither a cost measure nor a new shape: every entry remains a rectangle that some caller asked for, after the usual widening.

Compacting the list would be the obvious way to remove redundant entries, but it shifts the indexes of everything behind them. ClipDrawRect takes an index, so a loop over indexes could skip an entry if the other thread compacted the list in the middle. Overwriting one slot keeps the count and all other indexes fixed. One slot can still change its contents between two calls, and I extend the comment in ClipDrawRect to say so. One free slot is all a call needs, so any further redundant entries can wait for a later one.

The covered area cannot shrink. A listed rectangle is overwritten only when the new one contains it or when a different listed one does, and that container stays in the list. No two entries are equal, because equal ones are turned away first, so two entries cannot each count as the cover of the other. The search and the store both happen under DrawRectsMutex, so a thread that copies the list under the same lock gets it from before or after the replacement, and both states cover the old area.

The comparison adds a position and a size, and that sum can pass INT32_MAX for very large rectangles. I therefore compute the ends in int64_t. A rectangle with no width or height can never contain one that has both, because its end is not beyond its start. If such an empty rectangle lies within another entry, it counts as contained and its slot can be reused, which loses no pixels. In the worst case the pair search makes 20 times 19 comparisons, and only when the list is full, so holding the lock for it is acceptable.

FullPresents is still set to 2 in every case except the exact copy. For a rectangle that is already covered in a full list I could have returned early, but today that call restarts the two whole presents, and I see no reason to take that away. The comment above the assignment has to name this case. A flag set by an earlier genuine refusal also stays set after a later replacement, because the refused area is still missing from the list.

The log lines are still written after the lock is released, so the overwritten rectangle is copied into a local variable first. Replacements cannot flood the log. An overwritten rectangle always leaves a container behind, so adding it again finds it covered, and between two calls of DelDrawRects each rectangle can be logged as a replacement at most once. The description in retracer.h says that a rectangle beyond the 20 is refused. That becomes slightly too broad and deserves a more exact sentence later, but the declarations there do not change.

A test should fill the list with 20 separate rectangles and check that a rectangle apart from them still sets the overflow flag. From a fresh full list, one rectangle inside an entry should leave the count and flag unchanged, and one around an entry should appear at that entry's index. A list that contains a nested pair should accept a separate rectangle in the inner one's slot, and then refuse the next separate one. Rectangles that share only part of their area should still be refused, and a case near INT32_MAX should pin down the 64-bit ends. Existing tests that fill the list probably use separate rectangles, but I still have to check that.

@@ -1,5 +1,6 @@
 // The dirty rectangles of the screen picture: added by either thread, presented by the
-// timer thread.
+// timer thread. A full list gives the slot of a rectangle that another one covers to the
+// new rectangle, and refuses it only when there is no such slot.
 #include "game/shell/frames/retracer.h"
 #include "game/shell/frames/retracer_internal.h"
 #include "game/shell/log.h"
@@ -29,6 +30,39 @@
     *outSize = clampToInt(length);
 }
 
+// True when inner lies wholly in outer.
+bool coversRect(const DrawRect& outer, const DrawRect& inner)
+{
+    // The ends are taken in 64 bits, as a position plus a size can pass INT32_MAX.
+    return inner.x >= outer.x && int64_t(inner.x) + inner.w <= int64_t(outer.x) + outer.w
+        && inner.y >= outer.y && int64_t(inner.y) + inner.h <= int64_t(outer.y) + outer.h;
+}
+
+// True when one listed rectangle covers r. DrawRectsMutex is held by the caller.
+bool coveredByList(const DrawRect& r)
+{
+    return std::any_of(DrawRects, DrawRects + DrawRectCount,
+                       [&r](const DrawRect& o) { return coversRect(o, r); });
+}
+
+// The slot of a listed rectangle that is not needed once r is listed, -1 when each one is.
+// DrawRectsMutex is held by the caller.
+int coveredSlot(const DrawRect& r)
+{
+    for (int i = 0; i < DrawRectCount; i++) {
+        if (coversRect(r, DrawRects[i]))
+            return i;
+    }
+    // The list holds no two equal rectangles, so of a pair only one can cover the other.
+    for (int i = 0; i < DrawRectCount; i++) {
+        for (int j = 0; j < DrawRectCount; j++) {
+            if (j != i && coversRect(DrawRects[j], DrawRects[i]))
+                return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void AddDrawRect(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -37,28 +71,44 @@
     evenSpan(x, w, &r.x, &r.w);
     evenSpan(y, h, &r.y, &r.h);
     int index = -1;
+    bool replaced = false;
+    DrawRect old{};
     bool firstRefusal = false;
     {
         std::lock_guard<std::mutex> g(DrawRectsMutex);
         for (int i = 0; i < DrawRectCount; i++) {
             const DrawRect& o = DrawRects[i];
-            // Only an exact copy is dropped; overlapping rectangles are each kept.
+            // While there is room only an exact copy is dropped; overlapping rectangles are
+            // each kept.
             if (o.x == r.x && o.y == r.y && o.w == r.w && o.h == r.h)
                 return;
         }
         if (DrawRectCount < MaxDrawRects) {
             index = DrawRectCount++;
             DrawRects[index] = r;
-        } else {
-            // Only the first refusal since the last DelDrawRects is logged.
-            firstRefusal = !DrawRectsOverflow;
-            DrawRectsOverflow = true;
+        } else if (!coveredByList(r)) {
+            // The slot is overwritten in place, so the other rectangles keep their indexes.
+            index = coveredSlot(r);
+            if (index >= 0) {
+                replaced = true;
+                old = DrawRects[index];
+                DrawRects[index] = r;
+            } else {
+                // Only the first refusal since the last DelDrawRects is logged.
+                firstRefusal = !DrawRectsOverflow;
+                DrawRectsOverflow = true;
+            }
         }
     }
-    // Set for a rectangle added or refused, not for a duplicate, which returned above.
+    // Set for a rectangle added, refused or found covered in a full list, not for a
+    // duplicate, which returned above.
     FullPresents = 2;
     // Logging comes after the lock is let go, so LogPrintf never runs under DrawRectsMutex.
-    if (index >= 0)
+    // A rectangle found covered in a full list is not logged.
+    if (replaced)
+        LogPrintf("AddDrawRect[%2d]: %4d %4d   %4dx%4d ersetzt %4d %4d   %4dx%4d", index, r.x, r.y, r.w, r.h,
+                  old.x, old.y, old.w, old.h);
+    else if (index >= 0)
         LogPrintf("AddDrawRect[%2d]: %4d %4d   %4dx%4d", index, r.x, r.y, r.w, r.h);
     else if (firstRefusal)
         LogPrintf("AddDrawRect: Liste voll, %4d %4d   %4dx%4d abgewiesen", r.x, r.y, r.w, r.h);
@@ -104,7 +154,7 @@
     {
         std::lock_guard<std::mutex> g(DrawRectsMutex);
         // The rectangle is copied under the lock and clipped outside it; the list may change after
-        // the copy.
+        // the copy, and a full list may put another rectangle at this index.
         if (index < 0 || index >= DrawRectCount)
             return false;
         r = DrawRects[index];
